The spin box tests check stepping at a range limit just for the Up key at the maximum. Cover the Down key at the minimum and both mouse buttons at their limits too, so that a step past the range or a stray change event is caught.

The key test ends by setting the age box to "45000", pressing Up, and checking that the text stays and that `changes` is empty. That is the upper end of the range. The key checks say nothing about Down at the minimum of 10, and the button checks stop at an empty text where a click on the up button gives "11". A wrong lower bound, or a button path that writes or signals differently from the key path, could pass these lines unnoticed.

The expected results follow from the documented rules of `SpinEdit`: `SetValue` limits a number to the range, and setting the text that is already there emits nothing. Keys and buttons probably both step through that setter, but the tests should hold each input path to the rule separately. I extend the two existing tests because the window is already active there and the key test has the field focused. The button test also already has the `up` and `down` points.

Take the text "10" as an example. Down asks for 9, which is limited to 10, so the text stays "10" and `changes` stays empty. Today no key check would notice if the text became "9". An Up key after that should give "11" with exactly one recorded change, which shows that the ignored step leaves the box usable. For the buttons, a click on `up` at "45000" and a click on `down` at "10" must each leave both the text and the list alone.

The one trap is that `SetText` itself emits `Changed` when the text differs, so `changes` has to be cleared after each starting text is set and before the step. I keep to starting texts exactly on a limit. Texts beyond the range, such as "50000", raise a separate question about how a step treats them, and these cases do not need to settle it.

@@ -182,6 +182,15 @@
   QTest::keyClick(age->LineEdit(), Qt::Key_Up);
   EXPECT_EQ(age->Text(), "45000");
   EXPECT_TRUE(changes.isEmpty());
+  // Down at the minimum does nothing either, and Up still steps from there.
+  age->SetText("10");
+  changes.clear();
+  QTest::keyClick(age->LineEdit(), Qt::Key_Down);
+  EXPECT_EQ(age->Text(), "10");
+  EXPECT_TRUE(changes.isEmpty());
+  QTest::keyClick(age->LineEdit(), Qt::Key_Up);
+  EXPECT_EQ(age->Text(), "11");
+  EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(SpinEditTest, ButtonsStepWhenReleasedOverThem) {
@@ -209,6 +218,18 @@
   age->SetText("");
   QTest::mouseClick(age, Qt::LeftButton, {}, up);
   EXPECT_EQ(age->Text(), "11");
+
+  // At a limit, the button that would step past it changes nothing.
+  age->SetText("45000");
+  changes.clear();
+  QTest::mouseClick(age, Qt::LeftButton, {}, up);
+  EXPECT_EQ(age->Text(), "45000");
+  EXPECT_TRUE(changes.isEmpty());
+  age->SetText("10");
+  changes.clear();
+  QTest::mouseClick(age, Qt::LeftButton, {}, down);
+  EXPECT_EQ(age->Text(), "10");
+  EXPECT_TRUE(changes.isEmpty());
 }
 
 // No step before 400 ms (checked at 250), then steps repeat while the button is held. The release
